The backgrounds, event images and logo of the sample game only look as intended on an 800 x 600 frame. Discs, clouds, buildings, windows, petals, stars and line widths have fixed pixel sizes, and the random draws depend on the frame's width and height. Another frame size therefore gives a differently composed scene, with details too large or too small for it. Each of these pictures should show the same scene at every frame size, with round shapes still round. The 800 x 600 pictures must not change, and the title's and menus' own layout stays as it is.

The scenery functions mix two ways of placing things. Horizons, the room's floor line and the edges of its window are fractions of `w` and `h`, so they follow the frame. Nearly everything else is a plain pixel count: the sun in `Sky` has radii 70 and 45, the street's buildings are 60 to 129 columns wide, and the logo's ring lies between distances 110 and 122. On a frame other than 800 x 600 the first group moves and the second does not, so the proportions drift apart.

The random draws make this worse, because their limits depend on the frame. `Scatter::Next` reduces its state modulo the limit, so a different limit does not give a slightly shifted position but an unrelated one. A fixed seed therefore gives the same clouds on every run, but not on every frame size.

The first cloud shows this with numbers. With seed 7 the first value taken from the state is 4006077. On a width of 800 the limit `w - 260` is 540, the remainder is 357 and `cx` is 437, which is a little right of the middle. On a width of 640 the limit is 380, the remainder is 117 and `cx` is 197, which is less than a third of the way across.

I want one layout that is fitted to the frame, so I let the scenery functions work on a stage of 800 x 600 and convert at the point of painting. The draw for that cloud then always has the limit 540 and always gives stage column 437. `stage.X(437)` is 437 on a width of 800 and 349 on a width of 640, which is the same share of the picture in both cases.

One alternative is to paint each scene at 800 x 600 and resample the finished surface. That needs less code in the drawing functions, but picking pixels would give jagged edges where `Paint` now smooths them, and single-pixel stars could vanish on smaller frames. It would also stretch discs into ovals on a frame of another shape. Converting the coordinates keeps the smoothing at the real resolution.

Positions and lengths need different rules. Columns scale with the width and rows with the height, so the layout fills the whole frame. Radii must use one factor for both axes, or the sun and the moon become ovals. I take the smaller of the two factors, because a disc sized by the larger one could outgrow the tighter side. On a 1280 x 720 frame the factors are 1.6 and 1.2, so the sun's outer radius becomes 84 instead of staying at 70. The distances between the puffs of a cloud use the same factor as their radii, so a cloud keeps its shape.

Thin lines need a third rule. Converting both edges of a 2-row floorboard seam on a 480-row frame would give 1 row for some seams and 2 for others, depending on rounding, and on a very small frame a seam could disappear. `Line` rounds the scaled thickness once and never returns less than 1, so all seams of one picture are equally thick. It serves the window's rim and middle bar, the sunset's reflections, the stars and the logo's rule too. Stars become small filled squares, which on an 800 x 600 frame are still exactly one pixel.

Rectangles such as buildings and the desk go through `Rect`, which rounds each edge down. Two shapes that share a stage edge share the real edge as well, so the buildings still end exactly where the road starts. The price is that two equal stage widths can differ by one pixel: on a width of 640 the desk's legs are 9 and 10 columns wide. I accept that, since gaps or overlaps between touching shapes would be more visible.

The street changes most in its structure. Today the building loop runs until `x` reaches the real width, and the number of windows depends on the height, so both loops consume a different count of draws for every frame size. With the loops running over stage columns and rows, the sequence is consumed identically everywhere. The first building is 75 columns wide on any frame today, while it will be 75 of 800 or 60 of 640.

The sunset is a second useful check. On 640 x 480 the sun has radius 80 today, and the reflection bands start at row 298 and repeat every 18 rows, which gives 11 bands. On the stage there are 13 bands from row 370 to row 586, and all 13 appear on the smaller frame, between rows 296 and 468. The sun's radius there is 64.

The crescent in `Night` needs a little care. The second disc takes its colour from a sky pixel 70 columns right of the moon's centre, and that pixel has to stay clear of the moon. I convert the 70 with `X`, whose factor is never smaller than the one used for the radius, so on 640 x 480 the offset is 56 columns against a moon radius of 48. The row it reads is converted in the same way.

The output at 800 x 600 must stay byte for byte what it is now. There both factors are 800/800 and 600/600, so the conversions return their input, and the stage numbers are the values that the old expressions have at that size: the floor line is 432, the desk runs from 64 to 320, and the road starts at 480. One trap is in `Sakura`, where several draws are arguments of a single `Oval` call. C++ does not fix the order in which they are evaluated, so moving them into named variables could reorder them and change the picture. I leave them as arguments, and the question of order is a separate matter.

The generator takes its width and height from the game's configuration, so other sizes can reach this code. The lit street and the gallery's thumbnails are probably built from these same functions, and they then follow without further work. I leave the title and the menus alone, because the areas that react to the pointer are probably named elsewhere with fixed coordinates, and moving only the pictures would separate the two.

A test should first pin the 800 x 600 bytes of the seven pictures against the present output. A second one should generate them at 640 x 480 and 1600 x 1200 and compare points that correspond, for example the middle of a cloud, a building's wall and the logo's ring. A frame of another shape, such as 1280 x 720, should show that the sun is as wide as it is tall. Comparing a few chosen points is better than comparing whole pictures, since smoothing and rounding differ by a pixel along the edges.

@@ -29,6 +29,30 @@
 
 // ---- Backgrounds and event images ----
 
+// Scenery is laid out on a stage of 800 x 600 and fitted to the real frame while it is painted, so
+// every frame size shows the same scene.
+constexpr int kStageWidth = 800, kStageHeight = 600;
+
+// Fits stage columns, rows and lengths to a frame of `w` x `h`. On a frame of the stage's own size
+// they all come out unchanged.
+struct Stage {
+  int w, h;
+  // Positions follow their own side of the frame, rounded down.
+  int X(int column) const { return column * w / kStageWidth; }
+  int Y(int row) const { return row * h / kStageHeight; }
+  Box Rect(int left, int top, int right, int bottom) const {
+    return {X(left), Y(top), X(right), Y(bottom)};
+  }
+  // Lengths follow the tighter side on both axes, so discs stay round on a frame of another shape.
+  double Size(double length) const {
+    return std::min(length * w / kStageWidth, length * h / kStageHeight);
+  }
+  // The thickness of a line in whole pixels; at least 1, so no line is lost on a small frame.
+  int Line(int thickness) const {
+    return std::max(static_cast<int>(std::lround(Size(thickness))), 1);
+  }
+};
+
 core::Surface Sky(int w, int h) {
   // Ground and sky split at seven tenths of the height: with h = 600 the horizon is row 420, the
   // sky ramp fills rows 0 to 419 and the grass ramp rows 420 to 599.
@@ -37,18 +61,20 @@
   const int horizon = h * 7 / 10;
   Fill(l, {0, 0, w, horizon}, VerticalRamp({40, 90, 200}, {175, 215, 250}, 0, horizon));
   Fill(l, {0, horizon, w, h}, VerticalRamp({95, 165, 75}, {45, 105, 40}, horizon, h));
+  const Stage stage{w, h};
   // The larger pale disc goes down before the smaller bright one, because Paint blends each shape
   // over what is already there; swapping them would hide the bright core.
-  Oval(l, w * 0.78, h * 0.2, 70, 70, {255, 235, 190});
-  Oval(l, w * 0.78, h * 0.2, 45, 45, {255, 250, 225});
-  // A fixed seed gives the same four clouds on every run. Each cloud is five puffs 28 columns
-  // apart, every other one 8 rows lower. Next(w - 260) falls back to a limit of 1 on narrow
-  // frames.
+  Oval(l, w * 0.78, h * 0.2, stage.Size(70), stage.Size(70), {255, 235, 190});
+  Oval(l, w * 0.78, h * 0.2, stage.Size(45), stage.Size(45), {255, 250, 225});
+  // A fixed seed and limits taken from the stage give the same four clouds on every run and every
+  // frame size. Each cloud is five puffs 28 apart, every other one 8 lower; these distances scale
+  // as the puffs do, so a cloud keeps its shape.
   Scatter rand(7);
   for (int cloud = 0; cloud < 4; ++cloud) {
-    const double cx = 80 + rand.Next(w - 260), cy = 50 + rand.Next(h / 3);
+    const double cx = stage.X(80 + rand.Next(540)), cy = stage.Y(50 + rand.Next(200));
     for (int puff = 0; puff < 5; ++puff) {
-      Oval(l, cx + puff * 28, cy + (puff % 2) * 8, 34, 22, {250, 250, 255});
+      Oval(l, cx + puff * stage.Size(28), cy + (puff % 2) * stage.Size(8), stage.Size(34),
+           stage.Size(22), {250, 250, 255});
     }
   }
   return s;
@@ -57,53 +83,65 @@
 core::Surface Room(int w, int h) {
   core::Surface s(w, h);
   Layer l{s};
-  // The wall ramp ends and the floor ramp starts at 72% of the height. Floorboard seams are 2 rows
-  // thick, every 24 rows below the floor line.
-  const int floor = h * 72 / 100;
+  // All sizes here are those of the stage. The wall ramp ends and the floor ramp starts at row 432.
+  // Floorboard seams are 2 rows thick, every 24 rows below the floor line.
+  const Stage stage{w, h};
+  const int floor = stage.Y(432);
   Fill(l, {0, 0, w, floor}, VerticalRamp({238, 224, 196}, {212, 192, 160}, 0, floor));
   Fill(l, {0, floor, w, h}, VerticalRamp({160, 110, 70}, {120, 80, 48}, floor, h));
-  for (int y = floor + 24; y < h; y += 24) Fill(l, {0, y, w, y + 2}, Flat({95, 62, 38}));
+  const int seam = stage.Line(2);
+  for (int row = 456; row < kStageHeight; row += 24) {
+    const int y = stage.Y(row);
+    Fill(l, {0, y, w, y + seam}, Flat({95, 62, 38}));
+  }
   // The window is a white box, a sky ramp inset by 8 pixels on each side so the white shows as a
   // frame, then a 6-column white bar down its middle.
-  const Box window{w * 55 / 100, h * 15 / 100, w * 85 / 100, h * 50 / 100};
+  const Box window = stage.Rect(440, 90, 680, 300);
+  const int rim = stage.Line(8), halfBar = stage.Line(3);
   Fill(l, window, Flat({250, 250, 250}));
-  Fill(l, {window.left + 8, window.top + 8, window.right - 8, window.bottom - 8},
+  Fill(l, {window.left + rim, window.top + rim, window.right - rim, window.bottom - rim},
        VerticalRamp({90, 150, 230}, {190, 225, 250}, window.top, window.bottom));
   const int middle = (window.left + window.right) / 2;
-  Fill(l, {middle - 3, window.top, middle + 3, window.bottom}, Flat({250, 250, 250}));
+  Fill(l, {middle - halfBar, window.top, middle + halfBar, window.bottom}, Flat({250, 250, 250}));
   // The desk top is 15 rows tall. The two legs are 12 columns wide and reach 30 rows past the
   // floor line, so they stand on the boards.
-  Fill(l, {w * 8 / 100, floor - 90, w * 40 / 100, floor - 75}, Flat({130, 85, 50}));  // desk
-  Fill(l, {w * 10 / 100, floor - 75, w * 10 / 100 + 12, floor + 30}, Flat({110, 70, 40}));
-  Fill(l, {w * 38 / 100 - 12, floor - 75, w * 38 / 100, floor + 30}, Flat({110, 70, 40}));
+  Fill(l, stage.Rect(64, 342, 320, 357), Flat({130, 85, 50}));  // desk
+  Fill(l, stage.Rect(80, 357, 92, 462), Flat({110, 70, 40}));
+  Fill(l, stage.Rect(292, 357, 304, 462), Flat({110, 70, 40}));
   return s;
 }
 
 core::Surface Street(int w, int h) {
   core::Surface s(w, h);
   Layer l{s};
-  const int road = h * 80 / 100;
+  const Stage stage{w, h};
+  constexpr int roadRow = 480;
+  const int road = stage.Y(roadRow);
   Fill(l, {0, 0, w, road}, VerticalRamp({60, 40, 110}, {250, 150, 90}, 0, road));
-  // Buildings are laid left to right until x reaches the width, each 60 to 129 columns wide with a
-  // 4-column gap. The last one may overrun the width; Fill clips it. Windows draw from the same
-  // sequence, so any change to the window loop also moves every later building.
+  // Buildings are laid left to right until x reaches the stage's width, each 60 to 129 columns wide
+  // with a 4-column gap. The last one may overrun the width; Fill clips it. Windows draw from the
+  // same sequence, so any change to the window loop also moves every later building. Both loops
+  // count in stage pixels, so they take the same draws on every frame size.
   Scatter rand(11);
-  for (int x = 0; x < w;) {
-    const int width = 60 + rand.Next(70), top = h / 3 + rand.Next(h / 3);
-    Fill(l, {x, top, x + width, road}, Flat({40, 35, 60}));
+  for (int x = 0; x < kStageWidth;) {
+    const int width = 60 + rand.Next(70), top = 200 + rand.Next(200);
+    Fill(l, stage.Rect(x, top, x + width, roadRow), Flat({40, 35, 60}));
     // The loop bounds keep each 12 x 14 window inside its building and above the road. Each window
     // is lit with chance one in three.
-    for (int wy = top + 12; wy + 14 < road; wy += 26) {
+    for (int wy = top + 12; wy + 14 < roadRow; wy += 26) {
       for (int wx = x + 10; wx + 12 < x + width; wx += 22) {
-        if (rand.Next(3) == 0) Fill(l, {wx, wy, wx + 12, wy + 14}, Flat({250, 220, 120}));
+        if (rand.Next(3) == 0) {
+          Fill(l, stage.Rect(wx, wy, wx + 12, wy + 14), Flat({250, 220, 120}));
+        }
       }
     }
     x += width + 4;
   }
   Fill(l, {0, road, w, h}, Flat({60, 60, 70}));
-  // Lane marks are 50 x 6, start every 90 columns, and sit 50 rows below the road's top edge.
-  for (int x = 20; x < w; x += 90)
-    Fill(l, {x, road + 50, x + 50, road + 56}, Flat({230, 230, 230}));
+  // Lane marks are 50 x 6 on the stage, start every 90 columns, and sit 50 rows below the road's
+  // top edge.
+  for (int x = 20; x < kStageWidth; x += 90)
+    Fill(l, stage.Rect(x, roadRow + 50, x + 50, roadRow + 56), Flat({230, 230, 230}));
   return s;
 }
 
@@ -122,19 +160,22 @@
 core::Surface Sakura(int w, int h) {
   core::Surface s(w, h);
   Layer l{s};
-  // The trunk is 50 columns wide, running from mid-height to the bottom. The crown's ovals below
-  // cover its top.
+  // The trunk is 50 stage columns wide, running from mid-height to the bottom. The crown's ovals
+  // below cover its top.
+  const Stage stage{w, h};
   Fill(l, {0, 0, w, h}, VerticalRamp({120, 170, 235}, {225, 235, 250}, 0, h));
-  Fill(l, {w / 2 - 25, h / 2, w / 2 + 25, h}, Flat({100, 70, 55}));
+  Fill(l, stage.Rect(375, 300, 425, kStageHeight), Flat({100, 70, 55}));
   Scatter rand(3);
-  // Forty crown ovals land within 260 columns either side of the centre, each a random blend of
-  // two pinks. Then 120 small petals are scattered over the whole picture.
+  // Forty crown ovals land within 260 stage columns either side of the centre, each a random blend
+  // of two pinks. Then 120 small petals are scattered over the whole picture.
   for (int i = 0; i < 40; ++i) {
-    Oval(l, w / 2 - 260 + rand.Next(520), 60 + rand.Next(h / 2), 40 + rand.Next(30),
-         30 + rand.Next(20), Mix({245, 170, 200}, {255, 225, 235}, rand.Next(256)));
+    Oval(l, stage.X(140 + rand.Next(520)), stage.Y(60 + rand.Next(300)),
+         stage.Size(40 + rand.Next(30)), stage.Size(30 + rand.Next(20)),
+         Mix({245, 170, 200}, {255, 225, 235}, rand.Next(256)));
   }
   for (int i = 0; i < 120; ++i) {
-    Oval(l, rand.Next(w), rand.Next(h), 4, 3, {255, 205, 220});
+    Oval(l, stage.X(rand.Next(kStageWidth)), stage.Y(rand.Next(kStageHeight)), stage.Size(4),
+         stage.Size(3), {255, 205, 220});
   }
   return s;
 }
@@ -146,12 +187,15 @@
   // lower half, leaving a half disc.
   const int sea = h * 6 / 10;
   Fill(l, {0, 0, w, sea}, VerticalRamp({70, 40, 100}, {255, 160, 80}, 0, sea));
-  Oval(l, w / 2.0, sea, 80, 80, {255, 215, 120});
+  const Stage stage{w, h};
+  Oval(l, w / 2.0, sea, stage.Size(80), stage.Size(80), {255, 215, 120});
   Fill(l, {0, sea, w, h}, VerticalRamp({60, 50, 90}, {20, 25, 50}, sea, h));
-  // Reflection bands are 3 rows tall, every 18 rows, and narrow with each band: half-widths are
-  // 140, 80, 60, 50 for k = 1 to 4.
-  for (int y = sea + 10, k = 1; y < h; y += 18, ++k) {
-    Fill(l, {w / 2 - 120 / k - 20, y, w / 2 + 120 / k + 20, y + 3}, Flat({255, 190, 110}));
+  // On the stage, reflection bands are 3 rows tall, every 18 rows from 10 below the horizon, and
+  // narrow with each band: half-widths are 140, 80, 60, 50 for k = 1 to 4.
+  const int band = stage.Line(3);
+  for (int row = 370, k = 1; row < kStageHeight; row += 18, ++k) {
+    const int half = 120 / k + 20, y = stage.Y(row);
+    Fill(l, {stage.X(400 - half), y, stage.X(400 + half), y + band}, Flat({255, 190, 110}));
   }
   return s;
 }
@@ -160,16 +204,21 @@
   core::Surface s(w, h);
   Layer l{s};
   Fill(l, {0, 0, w, h}, VerticalRamp({5, 10, 35}, {30, 40, 90}, 0, h));
+  const Stage stage{w, h};
   Scatter rand(5);
-  // Three hundred single-pixel stars, grey 150 to 255, sit in the top three quarters of the sky.
+  // Three hundred stars, grey 150 to 255, sit in the top three quarters of the sky. Each is one
+  // stage pixel, so a small square on a large frame.
+  const int star = stage.Line(1);
   for (int i = 0; i < 300; ++i) {
-    const int x = rand.Next(w), y = rand.Next(h * 3 / 4), v = 150 + rand.Next(106);
-    Put(s, x, y, {v, v, v});
-  }
-  Oval(l, w * 0.7, h * 0.25, 60, 60, {250, 245, 210});
-  // The second disc takes a colour read from the sky at row 20, right of the moon, and is offset
-  // up and right, so it hides part of the moon and leaves a crescent.
-  Oval(l, w * 0.7 + 24, h * 0.25 - 12, 52, 52, Get(s, static_cast<int>(w * 0.7) + 70, 20));
+    const int x = stage.X(rand.Next(kStageWidth)), y = stage.Y(rand.Next(450));
+    const int v = 150 + rand.Next(106);
+    Fill(l, {x, y, x + star, y + star}, Flat({v, v, v}));
+  }
+  Oval(l, w * 0.7, h * 0.25, stage.Size(60), stage.Size(60), {250, 245, 210});
+  // The second disc takes a colour read from the sky at stage row 20, right of the moon, and is
+  // offset up and right, so it hides part of the moon and leaves a crescent.
+  const Rgb sky = Get(s, static_cast<int>(w * 0.7) + stage.X(70), stage.Y(20));
+  Oval(l, w * 0.7 + stage.Size(24), h * 0.25 - stage.Size(12), stage.Size(52), stage.Size(52), sky);
   Fill(l, {0, h * 85 / 100, w, h}, Flat({10, 15, 25}));
   return s;
 }
@@ -541,36 +590,38 @@
 core::Surface Logo(int w, int h) {
   core::Surface s(w, h);
   Layer l{s};
-  const double cx = w / 2.0, cy = h / 2.0 - 20;
+  const Stage stage{w, h};
+  const double cx = w / 2.0, cy = h / 2.0 - stage.Y(20);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Distance is measured from a centre 20 rows above the middle, scaled by the distance from
+      // Distance is measured from a centre 20 stage rows above the middle, over the distance from
       // that centre to the top-left corner. The centre stays navy and the colour darkens outward;
       // points further out than that corner clamp to black in Mix.
       const double d = std::hypot(x - cx, y - cy) / std::hypot(cx, cy);
       Put(s, x, y, Mix({20, 30, 70}, {0, 0, 0}, static_cast<int>(d * 255)));
     }
   }
-  // The ring covers the distances 110 to 122 from the centre. Next come a gold diamond of radius
-  // 78 and a navy diamond of radius 36 over it, leaving a gold diamond outline.
+  // On the stage, the ring covers the distances 110 to 122 from the centre. Next come a gold
+  // diamond of radius 78 and a navy diamond of radius 36 over it, leaving a gold diamond outline.
+  const double ringInner = stage.Size(110), ringOuter = stage.Size(122);
+  const double gold = stage.Size(78), navy = stage.Size(36);
   Paint(
-      l, Around(cx, cy, 125, 125),
+      l, Around(cx, cy, stage.Size(125), stage.Size(125)),
       [&](double x, double y) {
         const double d = std::hypot(x - cx, y - cy);
-        return d <= 122 && d >= 110;
+        return d <= ringOuter && d >= ringInner;
       },
       Flat({235, 235, 245}));
-  Shape(l, Around(cx, cy, 80, 80),
-        [&](double x, double y) { return std::abs(x - cx) + std::abs(y - cy) <= 78; },
+  Shape(l, Around(cx, cy, stage.Size(80), stage.Size(80)),
+        [&](double x, double y) { return std::abs(x - cx) + std::abs(y - cy) <= gold; },
         {240, 190, 90});
-  Shape(l, Around(cx, cy, 40, 40),
-        [&](double x, double y) { return std::abs(x - cx) + std::abs(y - cy) <= 36; },
+  Shape(l, Around(cx, cy, stage.Size(40), stage.Size(40)),
+        [&](double x, double y) { return std::abs(x - cx) + std::abs(y - cy) <= navy; },
         {20, 30, 70});
-  // A 300-column rule, 4 rows tall, 160 rows below the emblem's centre.
-  Fill(l,
-       {static_cast<int>(cx) - 150, static_cast<int>(cy) + 160, static_cast<int>(cx) + 150,
-        static_cast<int>(cy) + 164},
-       Flat({235, 235, 245}));
+  // A rule 300 long and 4 rows tall, 160 below the emblem's centre; it scales as the emblem does.
+  const int middle = static_cast<int>(cx), half = static_cast<int>(stage.Size(150));
+  const int rule = static_cast<int>(cy + stage.Size(160));
+  Fill(l, {middle - half, rule, middle + half, rule + stage.Line(4)}, Flat({235, 235, 245}));
   return s;
 }
 
